When a table box leaves the designer, the grid can keep text that still names it. Only rows whose expression begins with the box's name in the same case are dropped, so `UPPER(a.NAME)`, `A.ID` and a condition such as `= a.DEPT` survive, and the rebuilt statement names a missing table. Rows whose expression names the box should go, and other SQL cells naming it should be emptied, along with rows left blank by that. Renaming should also reach INSERT, UPDATE and DELETE value cells. Double-quoted names should match only as written, and new aliases should avoid existing names regardless of case.

The grid refers to a box only through text: a qualifier such as `a.` inside a cell. `RemoveTable` and `SetAlias` both have to find those qualifiers, but they look in different ways. `SetAlias` goes through `ReplaceQualifier`, which scans the whole cell, ignores case and skips quoted text. `RemoveTable` only asks whether the trimmed expression starts with the box name plus a dot, compared byte for byte. Everything the second test misses stays in the grid and goes into the next `BuildSQL`.

Take a SELECT with boxes `a` and `b`, and remove `a`. A row with the expression `a.ID` is dropped today. A row with `UPPER(a.NAME)` stays, because the text starts with `UPPER(`. A row the user typed as `A.ID` stays too, because `starts_with` respects case. A row with the expression `b.DEPT` and the condition `= a.DEPT` is not examined beyond its expression, so its condition survives. In each case the box is gone while the text still names it, and the database would probably reject the resulting statement.

The class declares `RemoveTable` as removing the grid rows that use the box's name, so the prefix test falls short of that contract. The scanner that recognises a qualifier properly already exists; it is just tied to building a replaced string. I therefore split it: `FindQualifiers` returns the positions where qualifiers begin, `ReplaceQualifier` builds its result from those positions, and `RemoveTable` only needs to know whether there are any. Rename and removal then cannot disagree about what a reference is.

A smaller alternative is to upper-case both sides of the prefix test. That fixes `A.ID` but not `UPPER(a.NAME)` or the condition. A plain substring search for `a.` is worse, because it hits `ba.y` and a literal such as `'a.x'`. Another trick is to call `ReplaceQualifier` with a dummy name and see whether the text changes, but that hides the question being asked and fails if the dummy equals the old name. Returning positions is clearer and costs little.

Once removal ignores case, quoted names need care. Today, removing a box called `"emp"` leaves rows of `"EMP"` alone, and these are two different names in SQL. Upper-casing everything would make the removal take both. `WrittenName` already expresses the right rule: a part that begins with a double quote stays as written, and any other is upper-cased. Applying it to both the pattern and the slice makes unquoted names match in any case and quoted ones match exactly. The same rule now applies to a rename, which until now would also have rewritten `"EMP".ID` when `"emp"` got an alias. That is a visible difference, and a correct one.

The slice length becomes `name.size() + 1` instead of the size of the upper-cased pattern. For ordinary names the two are equal. The reason is that `ReplaceQualifier` now resumes copying at `at + oldName.size()`, so the match has to be measured by the name itself and not by whatever length its upper-cased form has. The dot is no longer written out again; it is copied from the original text along with what follows.

An empty name gets an explicit answer of no qualifiers. Without it the pattern would be a single dot, and a number written as `.5` at the start of a cell would count as a reference. `SetAlias` already returns early when the old name is empty, but `RemoveTable` has no such check, so the rule belongs in the scanner that both of them use.

Next is the question of what to do with a hit. If the expression names the removed box, the row has lost its subject, so it goes, as rows with a matching prefix do now. This includes an expression that mixes boxes, such as `a.X || b.Y`, since cutting one operand out of an expression cannot be done safely. If only another cell names the box, the row's own column is still good, and dropping it would lose an output column of `b` for the sake of a condition. So that cell is emptied and the row stays: `b.DEPT` remains with an empty condition.

Emptying a cell can leave a row with nothing in it, for example when the condition was its only text. I drop such a row, but only if this removal emptied something in it, so a blank row that was already in the grid stays where it is. The last row is excluded from this by comparing with `RowCount() - 1`, because it is the place for a new entry and must survive. The downward walk still works, since at most the current row is erased in each step and no later access uses the `cells` reference after the erase.

Which cells hold SQL text depends on the statement kind. In SELECT and CREATE VIEW the `bcAlias` cell is an output alias and names no box. In the other kinds the same column holds the value to write, and an UPDATE may well use its own columns there. `SetAlias` only visits `bcExpression` and `bcCondition`, so changing an UPDATE box's alias from `e` to `emp` turns the expression `e.SAL` into `emp.SAL` but leaves the value `e.SAL * 2` behind. `ReferenceColumns` gives one list per kind, and both methods use it. With it the scanner reports position 0 for that value, and the result is `emp.SAL * 2`.

`NewAlias` has to follow as well. It compares candidates with `==`, so beside a box whose alias the user typed as `A`, it offers `a`. Unquoted, those are the same name, and with the wider match removing one box would also take the rows of the other. Comparing with `SameText` makes the next alias `b` in that case. When no box name differs from a candidate only in case, the sequence is unchanged. The comment on `SameText` lists its uses, so aliases join that list.

Two limits remain, and I accept them. If the user deliberately gives two boxes the same name, the text cannot tell them apart, and removing either one takes the rows naming both; that is already so today for identical names. And a condition containing a subquery that declares its own `a` counts as naming the box `a`. A rename already reads such a condition that way, and telling the two apart would take a real parser.

I still want to check how the statement is composed for a row marked HAVING whose condition has been emptied. The user can probably reach the same state today by clearing the condition cell by hand, so I do not add special handling for it here.

Tests should pin the removal of `a` with rows `UPPER(a.NAME)`, `A.ID`, `ab.X` and `b.DEPT` carrying `= a.DEPT`: the first two go, `ab.X` stays, and the last keeps its expression with an empty condition. A literal `'a.x'` must survive, as must a row of `"EMP"` when `"emp"` is removed. One rename case in UPDATE should check the value cell, and one in SELECT should check that the output alias is untouched. Finally, `NewAlias` beside a box named `A` should give `b`, and the last row should still be there after each removal.

@@ -84,14 +84,18 @@
   return std::isalnum(u) || u >= 0x80 || c == '_' || c == '$' || c == '#' || c == '@' || c == '.';
 }
 
-// Replaces every qualifier oldName + "." (case ignored) that begins the text
-// or follows a character outside names, never inside a quoted text.
-std::string ReplaceQualifier(const std::string& text, const std::string& oldName, const std::string& newName) {
-  // The pattern is upper-cased once and each slice of the text is upper-cased before comparing, so
-  // case is ignored. Example: text "A.id = 'a.x' and ba.y", old "a", new "b" gives "b.id = 'a.x'
-  // and ba.y": the quoted "a.x" is inside a quote, and "ba." follows a name character.
-  const std::string pattern = UpperCase(oldName + ".");
-  std::string out;
+// Finds where every qualifier name + "." begins: at the start of the text or
+// after a character outside names, never inside a quoted text. An empty name
+// has no qualifiers.
+std::vector<size_t> FindQualifiers(const std::string& text, const std::string& name) {
+  std::vector<size_t> found;
+  if (name.empty()) return found;
+  // The pattern and each slice of the text go through WrittenName, so an unquoted name matches in
+  // any case and a quoted one only as written. Example: text "A.id = 'a.x' and ba.y", name "a"
+  // gives position 0 alone: the other "a.x" is inside a quote, and "ba." has a name character
+  // before its "a.".
+  const std::string pattern = WrittenName(name + ".");
+  const size_t length = name.size() + 1;
   char quote = 0;
   size_t i = 0;
   while (i < text.size()) {
@@ -100,21 +104,42 @@
       const bool boundary = i == 0 || !IsNameChar(text[i - 1]);
       // Near the end of the text, substr returns fewer characters than the pattern holds, so it
       // cannot match there.
-      if (boundary && UpperCase(text.substr(i, pattern.size())) == pattern) {
-        out += newName + ".";
-        i += pattern.size();
+      if (boundary && WrittenName(text.substr(i, length)) == pattern) {
+        found.push_back(i);
+        i += length;
         continue;
       }
-      // The opening quote character is copied by the line below; only the same character closes
-      // the quote, so a '"' inside '...' is plain text.
+      // Only the character that opened the quote closes it, so a '"' inside '...' is plain text.
       if (c == '\'' || c == '"') quote = c;
     } else if (c == quote) {
       quote = 0;
     }
-    out += c;
     ++i;
   }
+  return found;
+}
+
+// Puts newName in place of the name in every qualifier of oldName; the "."
+// after it stays. Example: text "A.id = 'a.x' and ba.y", old "a", new "b"
+// gives "b.id = 'a.x' and ba.y".
+std::string ReplaceQualifier(const std::string& text, const std::string& oldName, const std::string& newName) {
+  std::string out;
+  size_t copied = 0;
+  for (const size_t at : FindQualifiers(text, oldName)) {
+    out.append(text, copied, at - copied);
+    out += newName;
+    copied = at + oldName.size();
+  }
+  out.append(text, copied);
   return out;
+}
+
+// The grid columns whose cells hold SQL text and so may name a box. The alias
+// column is one of them only where it holds the value to write; an output
+// alias names no box.
+std::vector<int> ReferenceColumns(bool selecting) {
+  if (selecting) return {bcExpression, bcCondition};
+  return {bcExpression, bcAlias, bcCondition};
 }
 
 // The first word of an SQL text, upper-cased.
@@ -130,8 +155,8 @@
 
 }  // namespace
 
-// Case-insensitive comparison, done by upper-casing both sides; it is used for column, table and
-// row-name matching.
+// Case-insensitive comparison, done by upper-casing both sides; it is used for column, table,
+// alias and row-name matching.
 bool SameText(const std::string& a, const std::string& b) { return UpperCase(a) == UpperCase(b); }
 
 // ---- records ----
@@ -339,12 +364,13 @@
 }
 
 // Tries "a" to "z"; after "z", the last letter becomes 'a' and an 'a' is appended, so "z" becomes
-// "aa", "az" becomes "aaa". Box names are compared case-sensitively, and a box without an alias
-// competes with its table name.
+// "aa", "az" becomes "aaa". Box names are compared without case, since "A" and "a" qualify the same
+// columns, and a box without an alias competes with its table name.
 std::string TovSQLDesigner::NewAlias() const {
   std::string candidate = "a";
   auto used = [&] {
-    return std::any_of(tables_.begin(), tables_.end(), [&](const auto& box) { return box->GetName() == candidate; });
+    return std::any_of(tables_.begin(), tables_.end(),
+                       [&](const auto& box) { return SameText(box->GetName(), candidate); });
   };
   while (used()) {
     if (candidate.back() == 'z') {
@@ -372,13 +398,28 @@
   if (selected_ == &box) selected_ = nullptr;
   // The joins go first, because they hold raw pointers to the box that is about to be freed.
   std::erase_if(joins_, [&](const auto& join) { return join->Table1 == &box || join->Table2 == &box; });
-  // Built before the erase, because erasing destroys the box.
-  const std::string qualifier = box.GetName() + ".";
+  // Read before the erase, because erasing destroys the box.
+  const std::string name = box.GetName();
   std::erase_if(tables_, [&](const auto& owned) { return owned.get() == &box; });
+  auto namesBox = [&](const std::string& cell) { return !FindQualifiers(cell, name).empty(); };
+  const std::vector<int> columns = ReferenceColumns(AllColumnsItem());
   // Walks from the last row down to row 1, so erasing a row does not shift rows still to be
-  // visited. The prefix test is case-sensitive, so "a." removes "a.ID" but not "ab.X".
+  // visited. Example: without box "a", the rows "a.ID" and "UPPER(A.NAME)" go and "ab.X" stays.
   for (int row = RowCount() - 1; row > 0; --row) {
-    if (TrimBlanks(Cell(bcExpression, row)).starts_with(qualifier)) rows_.erase(rows_.begin() + row);
+    TBuildRow& cells = rows_[row];
+    if (namesBox(cells[bcExpression])) {
+      rows_.erase(rows_.begin() + row);
+      continue;
+    }
+    // The row's own expression is still good, so only the cells that name the box are emptied.
+    bool emptied = false;
+    for (int col : columns) {
+      if (!namesBox(cells[col])) continue;
+      cells[col].clear();
+      emptied = true;
+    }
+    // A row that held nothing else goes too, but never the entry row.
+    if (emptied && row < RowCount() - 1 && cells == TBuildRow{}) rows_.erase(rows_.begin() + row);
   }
   BuildSQL();
 }
@@ -401,11 +442,12 @@
   // Returns without rewriting when the name did not change, while a parse or rebuild is running,
   // or when there was no old name.
   if (box.GetName() == oldName || SQLDesign || oldName.empty()) return;
-  // Rewrites the qualifier in the expression and condition cells of every data row. Example: alias
-  // "a" to "emp" turns "a.ID" into "emp.ID". Clearing the alias makes the table name the new
-  // qualifier.
+  // Rewrites the qualifier in every cell that holds SQL text, which in INSERT, UPDATE and DELETE
+  // includes the value. Example: alias "a" to "emp" turns "a.ID" into "emp.ID". Clearing the alias
+  // makes the table name the new qualifier.
+  const std::vector<int> columns = ReferenceColumns(AllColumnsItem());
   for (int row = 1; row < RowCount(); ++row) {
-    for (int col : {bcExpression, bcCondition})
+    for (int col : columns)
       rows_[row][col] = ReplaceQualifier(rows_[row][col], oldName, box.GetName());
   }
   BuildSQL();
